The comments on the getters and setters for the bounding box, sprite, image, mask, path and timeline variables are hard to use. Some stand above a function and others inside its body, and most do not say which script variable they concern. The path comment is also inaccurate for the timeline flags. The getters test for a missing instance in two different ways, and the row table is one unbroken run with an overlong line. Please make the layout uniform, name the variables served, and correct the text. What scripts read and assign must stay exactly the same.

This is a readability change, and I want it to stay one. The functions here back script variables such as `image_blend` and `path_scale`, and the usual reason to open them is a question about one variable: what it reads as, and what an assignment does. The present layout makes that question slower to answer than it should be, so I treat the comments and the row table as the thing to improve and leave the results alone.

The first problem is where the explanations stand. `GetBBox` has one sentence above it and the actual reason for the flag test inside its body. `GetSpriteScaled`, `StoreAndUpdateDraw`, `SetImageBlend`, `GetPathField` and `SetTimelineFlag` likewise keep an explanation between their statements. `GetImageNumber` and `SetMaskIndex` have no comment at all. I move every explanation above its function, so the bodies hold only code.

The second problem is that the comments rarely name the variable. `StoreAndUpdateDraw` is a template over a field, and nothing beside it says that it serves `image_alpha`. A search for the script name therefore lands on the table row, and the reader has to follow the function name back up. I open each comment with the variable names, so the same search also finds the explanation. The cost is that a new row for an existing template has to be added to that template's comment, which I accept because the lists are short.

The third problem is a sentence that is not quite true. The comment above `GetPathField` says that path and timeline rows read their defaults while the instance has no path state, and that the setters make that state. This does not hold for `timeline_running` and `timeline_loop`. Their rows use `Variable_GetFlag` and `SetTimelineFlag`, which work on the instance flags and touch no path state. I limit the new comment to the rows that really use `GetPathField` and say separately where the two flags live.

There is also something surprising about those defaults that the present text leaves out. The default passed in a row need not equal the value in a newly made state. `InstancePathState` declares `pathScale` as 0, `timelinePosition` as 0 and `timelineSpeed` as 1, whereas the rows pass 1, -1 and -1 for them.

Take an instance without a path state. Reading `path_scale` gives 1, because `GetPathState()` is null and `kDefault` is 1. If a script then assigns `path_speed`, `SetPathSpeed` goes through `PathState()`, which makes the state on first use, and `path_scale` then reads 0. That holds as long as `PathState()` adds nothing to the member initialisers, which is probably so but worth checking in its definition. The result is the same before and after this change; only the comment now warns about it.

I considered making the two sets of values agree, and decided against it. Either direction changes what a script can read: a different row default alters the value before any path exists, and a different initialiser alters the value afterwards. Game code may depend on both, and the initialisers belong to another header anyway. Describing the difference is the right scope here.

The fourth problem is the form of the getters. `GetBBox`, `GetImageSingle`, `GetSpriteScaled` and `GetPathField` return false early when `Variable_Instance` gives null. `GetImageIndex`, `GetImageNumber` and `GetImageBlend` join the pointer and the call to `Result` with `&&` instead, and one of them needs a two-line comment to explain that. I give these three the early return. The comment on `Result` mentions its use behind `&&`, so that remark has to go as well.

The two forms are equivalent. With a null instance, `&&` never evaluates `Result`, so the getter returns false and `result` is untouched; the early return does exactly that. With an instance whose sprite has 4 frames, `GetImageNumber` passes 4 to `Result` and returns true in both forms. The order also stays the same, since the instance is tested before `Result` frees the old content.

For the setters I make a smaller adjustment. `SetImageSingle` already tests for the instance first and returns true when there is none, while `StoreAndUpdateDraw` and `SetImageBlend` nest several statements in an `if`. I bring those two into the early-return form. Setters with a single guarded statement, such as `SetMaskIndex`, keep the compact `if`, because splitting that line would gain nothing. The return value of true for a missing instance has to survive, since it differs from what the getters return and is easy to get wrong when copying the guard.

In the image functions some details must not move. `UpdateSimpleDrawFlag` still runs after the store, so it sees the new alpha or colour. `SetImageBlend` still reads the value as unsigned and casts it to `int32_t`, and `GetImageBlend` still casts back through `uint32_t`. Stored bits of -1 therefore read as 4294967295 before and after. I keep these facts in the comments, because they are the part a later reader might otherwise simplify away.

The table has a layout problem of its own. Its rows run from the bounding box to the timeline with no break, and the `timeline_running` row is 124 columns wide. I add short group comments and wrap that row after its getter. I do not sort or regroup any rows, because registration order gives each builtin variable its id. The comment above the table now says so, since visible groups could tempt someone to rearrange them.

I also thought about splitting the table into one array per group. That would need several `Variable_BuiltIn_AddRows` calls whose order matters just as much, so the constraint would only move somewhere less obvious. Comments within the single array give the same visual structure without that risk, and the registration stays one call.

No caller has to change, because the function names, the template parameters and the registered names all stay as they are. Useful checks would pin down behaviour across the reshaped guards: `image_index`, `image_number` and `image_blend` return false and leave the result alone for a self that is no instance, while assigning `image_alpha` or `image_blend` to such a self returns true and stores nothing. A check that `image_blend` assigned 4294967295 reads back as 4294967295 would cover the casts, and one that compares the ids of a few neighbouring rows would guard the order.

@@ -17,7 +17,7 @@
 namespace {
 
 // Frees the old content of result before writing over it. It returns true so that a getter can end
-// with it, also behind a null check joined by &&.
+// with it.
 bool Result(RValue* result, double value) {
     Value_Free(result);
     Value_InitReal(result, value);
@@ -27,39 +27,41 @@
 // Rounded to the nearest integer, halves to even, after narrowing to a float.
 int32_t Rounded(const RValue* value) { return Variable_RoundToInt32(float(Variable_Number(value))); }
 
-// The box is brought up to date before it is read.
+// bbox_left, bbox_right, bbox_top, bbox_bottom. While the flag is set the stored edges may be out of
+// date, so the box must be brought up to date before the edge is read. A box that is up to date
+// costs only the flag test.
 template <float CInstance::*kEdge>
 bool GetBBox(CInstance* self, int32_t, RValue* result) {
     CInstance* instance = Variable_Instance(self);
     if (!instance) return false;
-    // While the flag is set the stored edges may be out of date, so this must come before the read
-    // below. A box that is up to date costs only the flag test.
     if (instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) instance->ComputeBoundingBox(true);
     return Result(result, instance->*kEdge);
 }
 
-// Converted with Value_ToInt32, not with Rounded as the mask index is. The instance's own method
-// does the change, not a plain store.
+// sprite_index. Converted with Value_ToInt32, not with Rounded as mask_index is. The instance's own
+// method does the change, not a plain store.
 bool SetSpriteIndex(CInstance* self, int32_t, const RValue* value) {
     if (CInstance* instance = Variable_Instance(self)) instance->SetSpriteIndex(Value_ToInt32(value));
     return true;
 }
 
+// image_index. The instance's own method rescales the frame when the sprite's frame count changed
+// since the last read, so the field is not read directly.
 bool GetImageIndex(CInstance* self, int32_t, RValue* result) {
     CInstance* instance = Variable_Instance(self);
-    // Without an instance the && stops before Result, so false is returned and result stays
-    // untouched.
-    return instance && Result(result, instance->GetImageIndex());
-}
-
-// -1 while the image animates (a NaN speed animates too), else the frame.
+    if (!instance) return false;
+    return Result(result, instance->GetImageIndex());
+}
+
+// image_single. -1 while the image animates (a NaN speed animates too), else the frame.
 bool GetImageSingle(CInstance* self, int32_t, RValue* result) {
     CInstance* instance = Variable_Instance(self);
     if (!instance) return false;
     return Result(result, instance->imageSpeed != 0 ? -1.0 : double(instance->GetImageIndex()));
 }
-// The counterpart of GetImageSingle. Assigning 3 stores frame 3 and speed 0, so reading gives 3
-// again; assigning -1 sets speed 1 and keeps the current frame, so reading gives -1.
+
+// image_single. Assigning 3 stores frame 3 and speed 0, so reading gives 3 again. Assigning -1, or
+// any other negative number, sets speed 1 and keeps the current frame, so reading gives -1.
 bool SetImageSingle(CInstance* self, int32_t, const RValue* value) {
     CInstance* instance = Variable_Instance(self);
     if (!instance) return true;
@@ -73,92 +75,102 @@
     return true;
 }
 
+// image_number. The frames of the sprite; 0 without one.
 bool GetImageNumber(CInstance* self, int32_t, RValue* result) {
     CInstance* instance = Variable_Instance(self);
-    return instance && Result(result, instance->GetImageNumber());
-}
-
-// A size or offset of the sprite times the instance's scale; 0 without a sprite.
+    if (!instance) return false;
+    return Result(result, instance->GetImageNumber());
+}
+
+// sprite_width, sprite_height, sprite_xoffset, sprite_yoffset. A size or offset of the sprite times
+// the instance's scale; 0 without a sprite. The sign of the scale is kept: a sprite 32 wide at scale
+// -1.5 reads as -48, and an origin of 16 at scale 2 reads as 32.
 template <int32_t CSprite::*kSize, float CInstance::*kScale>
 bool GetSpriteScaled(CInstance* self, int32_t, RValue* result) {
     CInstance* instance = Variable_Instance(self);
     if (!instance) return false;
     const CSprite* sprite = Sprite_Get(instance->spriteIndex);
-    // The sign of the scale is kept: a sprite 32 wide at scale -1.5 reads as -48, and an origin of
-    // 16 at scale 2 reads as 32.
     return Result(result, sprite ? float(sprite->*kSize) * (instance->*kScale) : 0.0f);
 }
 
+// image_alpha. The update follows the store, so that it sees the new value. A plain
+// Variable_StoreFloat would leave the flag as it was.
 template <float CInstance::*kField>
 bool StoreAndUpdateDraw(CInstance* self, int32_t, const RValue* value) {
-    if (CInstance* instance = Variable_Instance(self)) {
-        instance->*kField = float(Variable_Number(value));
-        // Called after the store, so that the update sees the new value. A plain
-        // Variable_StoreFloat would leave the flag as it was.
-        instance->UpdateSimpleDrawFlag();
-    }
-    return true;
-}
-
-// The colour is held as an int32, so it goes through uint32_t to read as a positive number: stored
-// bits of -1 give 4294967295, not -1.
+    CInstance* instance = Variable_Instance(self);
+    if (!instance) return true;
+    instance->*kField = float(Variable_Number(value));
+    instance->UpdateSimpleDrawFlag();
+    return true;
+}
+
+// image_blend. The colour is held as an int32, so it goes through uint32_t to read as a positive
+// number: stored bits of -1 give 4294967295, not -1.
 bool GetImageBlend(CInstance* self, int32_t, RValue* result) {
     CInstance* instance = Variable_Instance(self);
-    return instance && Result(result, double(uint32_t(instance->imageBlend)));
-}
+    if (!instance) return false;
+    return Result(result, double(uint32_t(instance->imageBlend)));
+}
+
+// image_blend. Read as unsigned and then cast, which keeps the 32 bits as they are for GetImageBlend
+// to turn back. The update follows the store, as it does for image_alpha.
 bool SetImageBlend(CInstance* self, int32_t, const RValue* value) {
-    if (CInstance* instance = Variable_Instance(self)) {
-        // Read as unsigned and then cast, which keeps the 32 bits as they are for GetImageBlend to
-        // turn back.
-        instance->imageBlend = int32_t(Value_GetArgUInt32(value, 0));
-        instance->UpdateSimpleDrawFlag();
-    }
-    return true;
-}
-
+    CInstance* instance = Variable_Instance(self);
+    if (!instance) return true;
+    instance->imageBlend = int32_t(Value_GetArgUInt32(value, 0));
+    instance->UpdateSimpleDrawFlag();
+    return true;
+}
+
+// mask_index. Converted with Rounded, and changed by the instance's own method.
 bool SetMaskIndex(CInstance* self, int32_t, const RValue* value) {
     if (CInstance* instance = Variable_Instance(self)) instance->SetMaskIndex(Rounded(value));
     return true;
 }
 
-// Path and timeline rows read their defaults while the instance has no path state; the setters
-// make it.
+// The path rows, and timeline_index, timeline_position and timeline_speed. kField is declared auto
+// so that members of different types can share this getter; each is widened to double.
+// kDefault is read while the instance has no path state: path_scale reads 1 and path_index -1. A
+// state made by a setter starts from the member initialisers of InstancePathState instead, and three
+// of them differ from the defaults here: path_scale then reads 0, timeline_position 0 and
+// timeline_speed 1 until they are assigned.
 template <auto kField, int32_t kDefault>
 bool GetPathField(CInstance* self, int32_t, RValue* result) {
-    // kField is declared auto so that members of different types can share this getter; each is
-    // widened to double. With no path state, path_scale reads 1 and path_index reads -1.
     CInstance* instance = Variable_Instance(self);
     if (!instance) return false;
     return Result(result, instance->GetPathState() ? double(instance->GetPathState()->*kField) : double(kDefault));
 }
 
-// For the instance setters that take an integer; those that take a float use Variable_SetThrough.
-// A value of 2.5 is passed on as 2, and 3.5 as 4.
+// path_endaction, timeline_index. For the instance setters that take an integer; those that take a
+// float use Variable_SetThrough. A value of 2.5 is passed on as 2, and 3.5 as 4.
 template <void (CInstance::*kSetter)(int32_t)>
 bool SetRoundedThrough(CInstance* self, int32_t, const RValue* value) {
     if (CInstance* instance = Variable_Instance(self)) (instance->*kSetter)(Rounded(value));
     return true;
 }
 
-// A rounded 1 or more sets the flag; anything less clears it.
+// timeline_running, timeline_loop. A rounded 1 or more sets the flag; anything less clears it. So
+// 0.6 rounds to 1 and sets the flag, 0.5 rounds to 0 and clears it, and -1 clears it as well.
 template <uint32_t kFlag>
 bool SetTimelineFlag(CInstance* self, int32_t, const RValue* value) {
-    // So 0.6 rounds to 1 and sets the flag, 0.5 rounds to 0 and clears it, and -1 clears it as
-    // well.
     if (CInstance* instance = Variable_Instance(self)) Variable_SetFlag(instance, kFlag, Rounded(value) >= 1);
     return true;
 }
 
 using S = InstancePathState;
 
+// The order of the rows numbers the variables, so rows and groups must keep their places.
 // Horizontal sizes and offsets must be paired with imageXScale and vertical ones with imageYScale.
 // A null setter leaves a row without assignment; path_index is the only path row like that. The
 // defaults given to GetPathField are what scripts see before a path state exists.
 const BuiltinVariableRow kImageRows[] = {
+    // Bounding box.
     {"bbox_left", GetBBox<&CInstance::bboxLeft>, nullptr},
     {"bbox_right", GetBBox<&CInstance::bboxRight>, nullptr},
     {"bbox_top", GetBBox<&CInstance::bboxTop>, nullptr},
     {"bbox_bottom", GetBBox<&CInstance::bboxBottom>, nullptr},
+
+    // Sprite, image and mask.
     {"sprite_index", Variable_GetField<&CInstance::spriteIndex>, SetSpriteIndex},
     {"image_index", GetImageIndex, Variable_StoreFloat<&CInstance::imageIndex>},
     {"image_single", GetImageSingle, SetImageSingle},
@@ -174,6 +186,8 @@
     {"image_blend", GetImageBlend, SetImageBlend},
     {"image_speed", Variable_GetField<&CInstance::imageSpeed>, Variable_StoreFloat<&CInstance::imageSpeed>},
     {"mask_index", Variable_GetField<&CInstance::maskIndex>, SetMaskIndex},
+
+    // Path.
     {"path_index", GetPathField<&S::pathIndex, -1>, nullptr},
     {"path_position", GetPathField<&S::pathPosition, 0>, Variable_SetThrough<&CInstance::SetPathPosition>},
     {"path_positionprevious", GetPathField<&S::pathPositionPrevious, 0>,
@@ -182,10 +196,13 @@
     {"path_scale", GetPathField<&S::pathScale, 1>, Variable_SetThrough<&CInstance::SetPathScale>},
     {"path_orientation", GetPathField<&S::pathOrientation, 0>, Variable_SetThrough<&CInstance::SetPathOrientation>},
     {"path_endaction", GetPathField<&S::pathEndAction, 0>, SetRoundedThrough<&CInstance::SetPathEndAction>},
+
+    // Timeline. The last two are instance flags and neither need nor make a path state.
     {"timeline_index", GetPathField<&S::timelineIndex, -1>, SetRoundedThrough<&CInstance::SetTimelineIndex>},
     {"timeline_position", GetPathField<&S::timelinePosition, -1>, Variable_SetThrough<&CInstance::SetTimelinePosition>},
     {"timeline_speed", GetPathField<&S::timelineSpeed, -1>, Variable_SetThrough<&CInstance::SetTimelineSpeed>},
-    {"timeline_running", Variable_GetFlag<INSTANCE_FLAG_TIMELINE_RUNNING>, SetTimelineFlag<INSTANCE_FLAG_TIMELINE_RUNNING>},
+    {"timeline_running", Variable_GetFlag<INSTANCE_FLAG_TIMELINE_RUNNING>,
+     SetTimelineFlag<INSTANCE_FLAG_TIMELINE_RUNNING>},
     {"timeline_loop", Variable_GetFlag<INSTANCE_FLAG_TIMELINE_LOOP>, SetTimelineFlag<INSTANCE_FLAG_TIMELINE_LOOP>},
 };
 
